A single bad sample can ruin a denoiser for the rest of its life. `rnnoise_process_frame` hands NaN, infinite or absurdly large input straight to the module, whose state carries over between frames, so the output can stay NaN long after the input is healthy again.

A non-finite input sample should count as silence. If a result is still not finite, the denoiser should start over with fresh history and keep working. A frame that cannot be denoised even then should come out silent, with a voice probability of 0. Ordinary audio must give the results it gives today.

`rnnoise_process_frame` is a thin pipe at present. It copies `frame_bytes` bytes from `in` into the module's memory, calls the module's own `rnnoise_process_frame` on that buffer in place, copies the buffer to `out` and returns `vad`. Nothing looks at the values in either direction.

That would be harmless if each frame stood alone, but it does not. The module gets `st->state` on each call, and that state is created once in `rnnoise_create` and kept until `rnnoise_destroy`. A denoiser of this kind probably keeps filter memory, overlap from the previous frame and the recurrent network's activations there. NaN survives nearly all arithmetic, so once it enters a value that feeds back into itself, it stays.

Take a frame where `in[100]` is NaN and the other samples are normal speech. Today the NaN is copied in unchanged, and the output of that frame probably contains NaN as well. The worse part comes afterwards: the next frame may be perfectly clean, yet it is processed with a state that may already be poisoned. The caller's only cure is to destroy the denoiser and create another, and nothing in the return value clearly says that this is needed.

The first measure is to clean the input. While loading the frame, I replace each sample that is infinite or NaN with zero. In the example, the module then sees 0.0 at index 100 and the real samples everywhere else. I prefer this to dropping the whole frame, because one lost sample is a small click at most, while skipping a frame would leave a gap and break the continuity of the module's history.

Cleaning the input is not enough, because finite values can overflow inside the module. If a frame is filled with `1e30f`, each sample passes a finiteness test, but its square is about 1e60, far above the largest float of roughly 3.4e38. Any energy computed from such samples in single precision becomes infinite, and differences or ratios of infinities become NaN. So the result has to be checked too, meaning both the samples in the module's buffer and `vad`.

I considered clamping the input to a fixed range instead. That would need a limit, and nothing in this code states which range callers use. A limit that is too low would alter legitimate loud audio, and one that is too high would not rule out overflow. Checking the result needs no such guess and leaves frames with finite input and finite results exactly as they are.

When a result is not finite, the state has to go. The module already offers `rnnoise_destroy` and `rnnoise_create`, and both are in use here, so `reset_state` closes the old state and makes a new one in the same module instance. Rebuilding the whole instance would also work, but it would set up the instance's memory again in the middle of audio processing. The module's allocator can probably hand back the block that was just freed, which makes the inner replacement much cheaper.

The frame that reveals the problem is not necessarily the frame that caused it. A bad value may sit in the history and only reach the output one call later, when the input is already fine. For that reason I run the same input once more on the fresh state before giving up. If the current frame is healthy, the caller gets a proper denoised frame, apart from the lost history. If it fails again, the frame itself is at fault, so I reset once more, write zeros to `out` and return 0. The `1e30f` frame most likely takes this last path, and the next frame then starts from a clean state.

Silence seems the right fallback for such a frame. Copying the input through would send samples of `1e30f` to whatever plays the audio, and repeating the previous frame would require another buffer for a very rare case. A voice probability of 0 matches a silent frame.

The retry depends on the caller's input still being intact. The module works in place, so its buffer holds the failed output after the first run, and the input has to be loaded again from `in`. The benchmark passes the same array as `in` and `out`, so callers do rely on in-place processing. I therefore write to `out` only after a run has succeeded or after both runs have failed.

Creating the new state can fail if the module's allocator returns 0. Then `st->state` is 0, and it must not be passed to the module as if it were a state. `run_frame` treats that value as a failed run, so the frame comes out silent and the next call tries to create a state again. The same helper that closes the state also serves `rnnoise_destroy`, which now has to cope with a state of 0. In `rnnoise_create` the state starts out as 0 and the existing check after the allocation still rejects a failed creation, so using `reset_state` there keeps one way of making a state.

For the test itself I look at the exponent bits instead of calling `isfinite`. Audio code is often built with flags that let the compiler assume finite math, and under such flags `isfinite` may be folded to true. Copying the float's bytes into a `uint32_t` and comparing with 0x7f800000 is well defined in C and does not depend on those flags. It also works directly on the module's byte memory, without casting that pointer to a float pointer.

The cost for healthy audio is one scan of the frame before the module runs and one after it, which should be small next to the network's work. The worst case is bounded as well: a call runs the module at most twice and resets the state at most twice. That matters on an audio thread, where an open-ended retry would be worse than a silent frame.

A test should pin down four things. Clean frames should give bit-identical output and `vad` to what they give now, including when `in` and `out` are the same array. A frame with one NaN should match the same frame with 0.0 in that position, given two denoisers with the same history. A frame of `1e30f` should yield only finite output and a finite probability. Finally, clean frames that follow such a frame should stay finite, which is the property that is missing today.

@@ -2,7 +2,9 @@
  * behind the plain RNNoise calls. Every denoiser owns its own module instance
  * (its own linear memory and stack), so denoisers on different threads share
  * nothing. The module's frame buffer is allocated once inside that memory;
- * rnnoise_process_frame only copies 480 floats in and out. */
+ * rnnoise_process_frame copies 480 floats in and out, and keeps values that
+ * are not finite from living on in the module's state: it takes such input
+ * samples as silence, and replaces the state when a result is not finite. */
 #include "rnnoise.h"
 
 #include <pthread.h>
@@ -21,7 +23,8 @@
 struct DenoiseState {
   Z_rnnoise_instance_t module;
   struct Z_env_instance_t env;
-  uint32_t state;      /* the module's DenoiseState */
+  uint32_t state;      /* the module's DenoiseState; 0 while there is none,
+                        * because a replacement could not be allocated */
   uint32_t frame;      /* the module's frame buffer, frame_bytes long */
   uint32_t frame_bytes;
 };
@@ -109,6 +112,55 @@
   return 1;
 }
 
+/* Whether the float stored at `bytes` is neither infinite nor NaN. Looks at the
+ * exponent bits, because isfinite() may be folded to true when the compiler is
+ * allowed to assume finite math. */
+static int is_finite_at(const void* bytes) {
+  const uint32_t exponent = 0x7f800000u;
+  uint32_t bits;
+  memcpy(&bits, bytes, sizeof bits);
+  return (bits & exponent) != exponent;
+}
+
+/* Copies the caller's frame into the module, with 0 for samples that are not finite.
+ * The module is little-endian like every target we build for: plain copies. */
+static void load_frame(DenoiseState* st, const float* in) {
+  uint8_t* frame = st->env.memory->data + st->frame;
+  memcpy(frame, in, st->frame_bytes);
+  for (uint32_t at = 0; at < st->frame_bytes; at += (uint32_t)sizeof(float)) {
+    if (!is_finite_at(frame + at)) memset(frame + at, 0, sizeof(float));
+  }
+}
+
+static int frame_is_finite(const DenoiseState* st) {
+  const uint8_t* frame = st->env.memory->data + st->frame;
+  for (uint32_t at = 0; at < st->frame_bytes; at += (uint32_t)sizeof(float)) {
+    if (!is_finite_at(frame + at)) return 0;
+  }
+  return 1;
+}
+
+static void close_state(DenoiseState* st) {
+  if (st->state != 0) Z_rnnoiseZ_rnnoise_destroy(&st->module, st->state);
+  st->state = 0;
+}
+
+/* Starts over with a state that has no history. Leaves st->state 0 when the
+ * module cannot allocate one. */
+static void reset_state(DenoiseState* st) {
+  close_state(st);
+  st->state = Z_rnnoiseZ_rnnoise_create(&st->module, 0);
+}
+
+/* Denoises one frame inside the module's frame buffer. 0 when there is no state
+ * to do it with, or when the result is not finite and the state is suspect. */
+static int run_frame(DenoiseState* st, const float* in, float* vad) {
+  if (st->state == 0) return 0;
+  load_frame(st, in);
+  *vad = Z_rnnoiseZ_rnnoise_process_frame(&st->module, st->state, st->frame, st->frame);
+  return is_finite_at(vad) && frame_is_finite(st);
+}
+
 /* 0 when no instance can be made to ask. */
 int rnnoise_get_frame_size(void) {
   DenoiseState* probe = calloc(1, sizeof *probe);
@@ -134,7 +186,7 @@
   }
   uint32_t samples = Z_rnnoiseZ_rnnoise_get_frame_size(&st->module);
   st->frame_bytes = samples * (uint32_t)sizeof(float);
-  st->state = Z_rnnoiseZ_rnnoise_create(&st->module, 0);
+  reset_state(st);
   st->frame = samples > 0 ? Z_rnnoiseZ_malloc(&st->module, st->frame_bytes) : 0;
   if (st->state == 0 || st->frame == 0 || !in_bounds(st->env.memory, st->frame, st->frame_bytes)) {
     Z_rnnoise_free(&st->module);
@@ -148,15 +200,24 @@
 void rnnoise_destroy(DenoiseState* st) {
   if (!st) return;
   Z_rnnoiseZ_free(&st->module, st->frame);
-  Z_rnnoiseZ_rnnoise_destroy(&st->module, st->state);
+  close_state(st);
   Z_rnnoise_free(&st->module);
   free(st);
 }
 
 float rnnoise_process_frame(DenoiseState* st, float* out, const float* in) {
-  /* The module is little-endian like every target we build for: plain copies. */
-  memcpy(st->env.memory->data + st->frame, in, st->frame_bytes);
-  float vad = Z_rnnoiseZ_rnnoise_process_frame(&st->module, st->state, st->frame, st->frame);
-  memcpy(out, st->env.memory->data + st->frame, st->frame_bytes);
-  return vad;
-}
+  /* A failed run may be the fault of an earlier frame that spoiled the state, so
+   * this frame gets a second run on a fresh one. `out` may be `in`: it is not
+   * written before the last run is over. */
+  for (int attempt = 0; attempt < 2; attempt++) {
+    float vad = 0.0f;
+    if (run_frame(st, in, &vad)) {
+      memcpy(out, st->env.memory->data + st->frame, st->frame_bytes);
+      return vad;
+    }
+    reset_state(st);
+  }
+  /* The frame itself cannot be denoised: silence, and no voice in it. */
+  memset(out, 0, st->frame_bytes);
+  return 0.0f;
+}
